CallScriptMethod and PushKnownObject each repeat the same preparation: an interpreter, the Target registration, a counted Target and the push of it as engine-owned. State that preparation once, so the two benchmarks cannot drift apart, and keep what their loops measure unchanged.

Both benchmarks build a Tarv::Lua, register LuaBinding<Target> on its state and create a Target through MakeSmart. They then push that object with the same three arguments, the last being false for engine-owned. The push is written three times: once in the loop of CallScriptMethod, and in PushKnownObject once before the loop and once inside it. If someone changed the ownership flag in only one of the first two of these places, the benchmarks would quietly stop measuring the same kind of object.

I put the preparation in a small struct, TargetLua, that derives from Tarv::Lua. It registers the class in its constructor, owns the Target and offers PushTarget. A struct holding the interpreter as a member would also work, but then every RunString, SetGlobal and GetState call would have to go through that member. With inheritance the local is still called lua, so those calls stay exactly as they are. A free function for the push alone would leave the registration and the object creation duplicated.

Lifetime order matters, because the state may still hold a userdata for the object when the benchmark ends. Today target is declared after lua, so it is destroyed first. A member of the derived struct is also destroyed before the Tarv::Lua base, so that order holds. The Target now exists before registration, and also when RunString fails and the benchmark is skipped; neither matters, since nothing has been pushed by then. PushTarget is defined inside the struct, so an optimised build probably inlines it and the timed work stays the same; an unoptimised build pays for one extra call.

In PushKnownObject, the first push puts one value on the empty stack, and SetGlobal("kept") pops it, leaving a height of 0. Each iteration then raises the height to 1, and lua_settop returns it to 0. Under both the present and the new lines, those heights and the false flag are identical. No new test is needed; it is enough that both benchmarks still build and run without being skipped.

@@ -71,17 +71,24 @@
 }
 BENCHMARK(CallMissingFunction);
 
+// An interpreter with the class Target registered, and one engine-owned object to push into it.
+struct TargetLua : public Tarv::Lua
+{
+    TargetLua() { Tarv::LuaBinding<Target>::Register(GetState()); }
+    void PushTarget() { Tarv::LuaBinding<Target>::Push(GetState(), target.Get(), false); }
+
+    Tarv::SmartPtr<Target> target = Tarv::MakeSmart<Target>();
+};
+
 void CallScriptMethod(benchmark::State& state)
 {
-    Tarv::Lua lua;
-    Tarv::LuaBinding<Target>::Register(lua.GetState());
+    TargetLua lua;
     // The script adds OnFrame to the global Target, which must exist after Register or RunString
     // fails and the benchmark is skipped; OnFrame calls back into the bound Get.
     if (lua.RunString("function Target:OnFrame() return self:Get() end") != 0)
         return state.SkipWithError("the script did not run");
-    Tarv::SmartPtr<Target> target = Tarv::MakeSmart<Target>();
     for (auto _ : state) {
-        Tarv::LuaBinding<Target>::Push(lua.GetState(), target.Get(), false);
+        lua.PushTarget();
         benchmark::DoNotOptimize(
             Tarv::LuaBinding<Target>::CallMethod(lua.GetState(), "OnFrame", 0, 0));
         lua_settop(lua.GetState(), 0);
@@ -91,15 +98,13 @@
 
 void PushKnownObject(benchmark::State& state)
 {
-    Tarv::Lua lua;
-    Tarv::LuaBinding<Target>::Register(lua.GetState());
-    Tarv::SmartPtr<Target> target = Tarv::MakeSmart<Target>();
+    TargetLua lua;
     // Storing this first push as the global kept holds the Lua value alive for the whole run, so
     // every push in the loop meets an object already pushed.
-    Tarv::LuaBinding<Target>::Push(lua.GetState(), target.Get(), false);
+    lua.PushTarget();
     lua.SetGlobal("kept");
     for (auto _ : state) {
-        Tarv::LuaBinding<Target>::Push(lua.GetState(), target.Get(), false);
+        lua.PushTarget();
         lua_settop(lua.GetState(), 0);
     }
 }
